The boot path app relies on its stored start counter to stop an option that leads back to it. If the firmware cannot read or store that counter, the start still counts as the first, so the run may never end. Such a failure should end the run with a line that gives the status.

The header comment promises that the app counts its starts and powers off past the last one, so an option that leads back to it ends the run. That promise depends on CountRun, which does not notice when the counter stops working. Any error from GetVariable sets Count to 0, as if the variable store were fresh, and the status of SetVariable is discarded.

Suppose the counter is absent and SetVariable returns EFI_OUT_OF_RESOURCES. CountRun returns 1, nothing is stored, and the next start finds no counter and gets 1 again. Suppose instead that the stored count is 2 and GetVariable returns EFI_DEVICE_ERROR. CountRun then returns 1 and writes 1 over the real count. In both cases the caller, which probably compares the number with the configured runs, sees a first start. With the new code, the first case ends with "boot-path run counter write failed" and the second with "boot-path run counter read failed", each with its status. The second case also stops before the write, so the stored 2 is not overwritten.

Not every read error is a failure. EFI_NOT_FOUND is the normal answer on a fresh store and must still give 1. EFI_BUFFER_TOO_SMALL means that a larger value sits under the name. Today that value is replaced by a proper count, as is one that is too short, and I keep this because the write repairs the counter. I considered returning 0 or a very large number to signal failure, but the caller would then have to interpret it, and the log would lose the status. Fail already takes a text and a status and does not return, so it fits here.

One visible consequence is that a scenario with a single start now also stops if the counter cannot be stored, even though it might have finished. I accept that, because at this point the app cannot know whether the option leads back to it. The header comment should mention the new ending. A test should pin down that a fresh store gives 1 and the next start gives 2, and, with a SetVariable that fails, that the run ends with the write failure line.

@@ -12,7 +12,9 @@
 //                that does not boot fast would (this one connects only its
 //                boot device)
 // It counts its starts in a variable of its own and powers off at once past
-// the last one, so an option that leads back to this app ends the run.
+// the last one, so an option that leads back to this app ends the run. When
+// that variable cannot be read or written the run ends at once, with the line
+// "RL-E2E: boot-path run counter read|write failed 0x<status>".
 //
 // Lines (each after "RL-E2E: "):
 //   boot-path run <n>
@@ -145,17 +147,22 @@
   return !EFI_ERROR(Status) && Size <= kMaxConfigSize && ParseConfig(Data, Size, Config);
 }
 
-// This start's number, 1 on a fresh variable store.
+// This start's number, 1 on a fresh variable store. Without a working counter
+// every start would look like the first, so a failure ends the run.
 UINT32 CountRun(EFI_SYSTEM_TABLE *System) {
   UINT32 Count = 0;
   UINTN Size = sizeof(Count);
-  if (EFI_ERROR(System->RuntimeServices->GetVariable(kRunCounter, &E2E_VARIABLE_GUID, nullptr, &Size, &Count)) ||
-      Size != sizeof(Count))
-    Count = 0;
+  EFI_STATUS Status =
+      System->RuntimeServices->GetVariable(kRunCounter, &E2E_VARIABLE_GUID, nullptr, &Size, &Count);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_BUFFER_TOO_SMALL)
+    Fail(System, "boot-path run counter read failed", Status);
+  // A value of another size is no count; the write below replaces it.
+  if (EFI_ERROR(Status) || Size != sizeof(Count)) Count = 0;
   ++Count;
-  System->RuntimeServices->SetVariable(kRunCounter, &E2E_VARIABLE_GUID,
-                                       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Count),
-                                       &Count);
+  Status = System->RuntimeServices->SetVariable(kRunCounter, &E2E_VARIABLE_GUID,
+                                                EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                                sizeof(Count), &Count);
+  if (EFI_ERROR(Status)) Fail(System, "boot-path run counter write failed", Status);
   return Count;
 }
 
